The outline list counts every wheel event as one full notch, whatever its size. A touchpad or fine-grained wheel sends many small events, so a light stroke races the list to top speed, while a fast wheel that reports two notches in one event scrolls as if it were one.

Scrolling should follow the reported amount. An event of several whole notches should act like that many separate notches. An event that is not whole notches should move the view at once by its share of a notch's distance, at least one pixel, and end any smooth scroll in progress. Single notches must feel as they do now.

OnWheel reads the vertical angle delta and then uses only its sign. Any positive value adds kNotch, or kReversingNotch when the speed is negative, and any negative value subtracts the same amounts. The magnitude never enters the calculation. That is correct for a classic wheel, where one event is one detent of 120 units, and wrong for every other event size.

The effect on small events is large because the speeds accumulate. Take a fine wheel that splits one detent into eight events of 15 units, all arriving before the timer ticks. Under the present lines each event adds 10 to the step now being taken, so the speed climbs 10, 20, 30 and so on up to 80. The step count becomes sqrt(80) cut to 8, times 4, which is 32 steps. With the easing curve those steps add up to more than 1200 pixels if the range is that long, whereas the same detent as a single event of 120 moves the view 50 pixels.

The opposite error occurs when a device combines detents. An event of 240 units from rest gives speed 10 and 12 steps, exactly what an event of 120 gives, so half of the movement is lost. The comment above OnWheel already says what two notches in quick succession should produce, namely speed 20 and 16 steps. I want a combined event to give that same result.

For whole notches I repeat the existing rule once per notch instead of multiplying kNotch by the count. The difference shows when the direction reverses. If a scroll at speed 20 has just been planned and an event of -240 arrives, the first notch gives 20-16 = 4, which is still positive, so the second notch is also a reversing one and gives 4-16 = -12 with 12 steps. Two separate events give the same result, and a single multiplication would have to reproduce that special case.

Events that are not a multiple of 120 need different treatment. The obvious idea is to scale the speed, so that 15 units add about 1 instead of 10. That works badly with the integer steps in this code. Speed 1 plans 4 steps, the first tick has 3 left, the eased value is 0.875, and the cut towards zero makes it 0, so the scroll ends without moving. A slow finger on a touchpad would get no response at all.

Another option is to collect the small deltas until they make up 120 and then issue a notch. That needs a remainder kept per list, and it makes a touchpad feel like a coarse wheel, because nothing happens for several events and then the view moves 50 pixels. Devices that report fine amounts already deliver a smooth stream, so easing on top of it adds only delay. Moving the view immediately by the proportional distance is simpler and needs no extra state in the class.

The proportional distance needs a reference, and I take it from the notch itself. The steps of speed 10 over 12 steps, counted from 11 left downwards, are 9, 9, 8, 7, 6, 5, 3, 2 and 1, followed by zeros, and their sum is 50 pixels. I compute that sum from the same step function the timer uses rather than writing 50 as a constant, so a later change to kNotch or to the easing curve carries over to fine scrolling. For this the step formula, the step count and the speed rule become small free functions beside Ease, and CurrentStep delegates to the first of them.

With that reference an event of 15 units moves the view 15*50/120 = 6.25 pixels, rounded to 6. The eight events of the earlier example give 48 pixels in total instead of more than 1200, close to the 50 of a single notch. An event of 60 gives 25 pixels, and one of 180 gives 75 at once. An event of 1 unit would round to 0, so I enforce a minimum of one pixel in the direction of the delta. Very small events therefore travel somewhat further than their exact share, which I prefer to a list that ignores them.

A fine event can arrive while a notched scroll is still running. If the plan stayed in place, the timer would keep moving the view under the user's finger, possibly in the opposite direction. I therefore clear the speed and both step counters before moving. I do not need to stop the timer there: its next tick finds no steps left and falls through to the lines that reset the state and call KillTimer. If a whole notch arrives before that tick, it starts from rest, and SetTimer leaves a timer that already runs as it is.

Single notches must not change. For an event of 120 the loop runs once and passes the old speed and the current step through the same additions, the same clamp to kMostSpeed and the same square root. From rest that is still 10 and 12 steps, and a further notch up before any tick is still 20 and 16. An event whose vertical delta is 0 still returns true before anything else happens.

Fine scrolling takes the new position as the current one minus the pixels, the same sign convention as the timer, where a positive amount moves towards position 0. Near an end the result can lie outside the range. The timer already passes such positions to SetScrollPosition when its last step overshoots, so that function probably limits them. That should be confirmed with a fine event at position 0.

The decision rests on the angle delta alone. The event also offers a pixel delta and a scroll phase, but Qt documents the pixel delta as unreliable on X11, and I would rather have one rule for all platforms. The consequence is that a touchpad event of exactly 120 units counts as a notch and is eased, which is harmless when it occurs now and then.

Callers of WheelSpeed, StepCount and StepsLeft can notice two differences. After a combined event these report the plan for all of its notches, and after a fine event all three are 0. The lists built on this class inherit the behaviour without any change of their own. Several comments also need to follow the code: the file's opening comment, the one that names OnWheel as the place of the clamp, and the one that says CurrentStep calls Ease.

Tests should pin down the plans and the distances separately. An event of 240 from rest gives speed 20 with 16 steps, and -240 right after that gives -12 with 12 steps. On a list long enough to scroll, an event of -15 moves the position from 0 to 6 without any timer tick, and -1 moves it by 1. A fine event during a notched scroll leaves WheelSpeed, StepCount and StepsLeft at 0, and the next tick does not move the view. A single event of 120 or -120 should be checked as well, so that the classic wheel stays fixed at speed 10 or -10 and 12 steps.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes that mirrors the flat row list in tree order, so each node's subtree is
  * one unbroken run of rows ending at its last descendant's row. InsertNodeRow places a row at the
  * end of that run and then attaches its node; ShowSubtreeRows and RemoveNode work on the same run.
- * Wheel events set a speed and a number of steps, and the wheel timer, caught by the handler the
- * constructor installs, uses up those steps.
+ * Whole wheel notches set a speed and a number of steps, and the wheel timer, caught by the handler
+ * the constructor installs, uses up those steps. Wheel events that are not whole notches, as
+ * touchpads and fine-grained wheels send them, move the view at once by their share of the distance
+ * a notch covers.
  */
 #include "ui/controls/list_ex.h"
 
@@ -18,16 +20,61 @@
 
 namespace {
 
+// The angle delta of one wheel notch: 120, in eighths of a degree.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+// What a notch adds to the speed, in pixels per step: when it keeps the direction or starts from
+// rest, and when it goes against the present direction.
 constexpr int kNotch = 10;
 constexpr int kReversingNotch = 16;
-// OnWheel clamps the speed to plus or minus this, so a scroll never plans more than sqrt(100)*4 =
-// 40 timer steps.
+// SpeedAfterNotch clamps the speed to plus or minus this, so a scroll never plans more than
+// sqrt(100)*4 = 40 timer steps.
 constexpr int kMostSpeed = 100;
 
 // Quadratic ease from 0 to 1: Ease(1) = 1, Ease(0.5) = 0.5, Ease(0.25) = 0.125, Ease(0) = 0.
-// CurrentStep passes steps left over step count, so the steps start at full speed and shrink
-// towards zero.
+// StepAt passes steps left over step count, so the steps start at full speed and shrink towards
+// zero.
 double Ease(double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (x - 1) * (x - 1); }
+
+// The pixels of the step at which `stepsLeft` of `stepCount` steps remain, cut towards zero.
+// Example: speed 10 over 12 steps gives 10 with 12 left, 1 with 3 left (0.125 times 10 is 1.25,
+// cut to 1) and 0 with 2 left.
+int StepAt(int speed, unsigned stepsLeft, unsigned stepCount) {
+  if (stepCount == 0) return 0;
+  return static_cast<int>(Ease(static_cast<double>(stepsLeft) / stepCount) * speed);
+}
+
+// How many timer steps a scroll at `speed` plans: 12 for speed 10, 16 for speed 20.
+unsigned StepCountFor(int speed) {
+  return static_cast<unsigned>(std::sqrt(std::abs(speed))) * 4;
+}
+
+// The speed after one more notch, where `speed` is the planned speed and `current` the step now
+// being taken. A notch against the direction of `speed` counts for more.
+int SpeedAfterNotch(int speed, int current, bool up) {
+  const int next = up ? current + (speed < 0 ? kReversingNotch : kNotch)
+                      : current - (speed > 0 ? kReversingNotch : kNotch);
+  return std::clamp(next, -kMostSpeed, kMostSpeed);
+}
+
+// The pixels a single notch from rest covers in all its steps:
+// 9 + 9 + 8 + 7 + 6 + 5 + 3 + 2 + 1 = 50 for speed 10.
+int NotchDistance() {
+  const unsigned stepCount = StepCountFor(kNotch);
+  int distance = 0;
+  for (unsigned left = stepCount; left-- > 0;) distance += StepAt(kNotch, left, stepCount);
+  return distance;
+}
+
+// The pixels a wheel event of less or more than whole notches moves the view: its share of
+// NotchDistance, rounded. 15 gives 6 and -60 gives -25. Never 0 for a delta other than 0, so that
+// a slow finger on a touchpad still moves the list.
+int FinePixels(int delta) {
+  static const int notchDistance = NotchDistance();
+  const double exact = static_cast<double>(delta) * notchDistance / kNotchDelta;
+  const int pixels = static_cast<int>(std::lround(exact));
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -153,26 +200,33 @@
 }
 
 int CListExUI::CurrentStep() const {
-  if (stepCount_ == 0) return 0;
-  // Example: speed 10 over 12 steps gives 10 with 12 left, 1 with 3 left (0.125 times 10 is 1.25,
-  // cut to 1) and 0 with 2 left.
-  return static_cast<int>(Ease(static_cast<double>(stepsLeft_) / stepCount_) * wheelSpeed_);
-}
-
+  return StepAt(wheelSpeed_, stepsLeft_, stepCount_);
+}
+
+// An event of whole notches plans a smooth scroll, and one of several notches counts as that many
+// events of one notch. Any other event comes from a device that reports fine amounts and is smooth
+// by itself: it moves the view at once and ends the smooth scroll under way.
+//
 // The new speed builds on the step now being taken, not on the old speed. From rest, a notch up
 // gives 10 and 12 steps; a second notch at once gives 20 and sqrt(20) cut to 4, so 16 steps; a
 // notch down then gives 20-16 = 4 and 8 steps.
 bool CListExUI::OnWheel(QWheelEvent& event) {
   const int delta = event.angleDelta().y();
   if (delta == 0) return true;
-  const int current = CurrentStep();
-  if (delta > 0) {
-    wheelSpeed_ = current + (wheelSpeed_ < 0 ? kReversingNotch : kNotch);
-  } else {
-    wheelSpeed_ = current - (wheelSpeed_ > 0 ? kReversingNotch : kNotch);
-  }
-  wheelSpeed_ = std::clamp(wheelSpeed_, -kMostSpeed, kMostSpeed);
-  stepCount_ = stepsLeft_ = static_cast<unsigned>(std::sqrt(std::abs(wheelSpeed_))) * 4;
+  if (delta % kNotchDelta != 0) {
+    // Without steps left, a wheel timer that still runs stops itself at its next tick.
+    wheelSpeed_ = 0;
+    stepCount_ = stepsLeft_ = 0;
+    // As in OnWheelTimer, a positive amount moves towards position 0.
+    SetScrollPosition(ScrollPosition() - FinePixels(delta));
+    return true;
+  }
+  // Notch by notch, because a reversing notch may leave the old direction in place: from speed 20,
+  // two notches down give 20-16 = 4 and then 4-16 = -12.
+  for (int notches = std::abs(delta) / kNotchDelta; notches > 0; --notches) {
+    wheelSpeed_ = SpeedAfterNotch(wheelSpeed_, CurrentStep(), delta > 0);
+    stepCount_ = stepsLeft_ = StepCountFor(wheelSpeed_);
+  }
   if (auto* window = Window()) window->SetTimer(this, kWheelTimer, kWheelPeriodMs);
   return true;
 }
@@ -190,7 +244,8 @@
       return;
     }
   }
-  // Everything is reset, so the next notch starts from rest.
+  // The scroll is over, or a fine wheel event has taken its steps away. Everything is reset, so the
+  // next notch starts from rest.
   wheelSpeed_ = 0;
   stepCount_ = stepsLeft_ = 0;
   if (auto* window = Window()) window->KillTimer(this, kWheelTimer);
